The refusal tests for the command line try each bad number in one spelling only. Some values are passed as a separate argument and others after "=", so an option could stop accepting the other spelling unnoticed. The ring count is also tried only well below its range, not right at its ends. And when a refusal check fails, the failure message does not say which command line was run. Please have the bad --rate, --damping, --rings and --mass values refused in both spellings, cover ring counts just outside both limits, and name the command line in every refusal failure.

The refusal tests start the real program with bad arguments and hand the finished ChildResult to expectRefusedInOneLine. That helper checks exit status 2, the "orvane: " prefix, the expected part of the message, the single line and the empty standard output. These checks are sound and I want to keep all of them. What is weak is the choice of command lines that reach them, and what a failure tells the person who reads it.

An option's value can be written in two ways, as its own argument or joined to the option with "=". The present calls pick one of the two for each bad value. "--rate" gets "0", "fast" and "20000" as separate arguments, but "nan" only as "--rate=nan". "--damping" with "99" and "--mass" with "light" are tried only as separate arguments, while the ring count is tried only as "--rings=2". The comment above the "nan" case says that the joined form is parsed like a separate value, yet no bad value is run both ways, so nothing here checks that claim directly.

Take "--mass" and "light" as an example. At present the test runs the two-argument form and looks for --mass "light" in the message. Suppose the joined form broke and the program answered with orvane: unknown option "--mass=light" and status 2. The present test would still pass, because it never runs that command line. With the joined form included, the prefix, status and one-line checks would all still succeed on that answer, but the search for --mass "light" would fail, because the text has "=" where the space and the opening quote should be. So the message part is what makes the second spelling worth running.

The same holds for the shorter parts. For "--rate=fast" the expected part is the word fast with a quote on both sides. An unknown-option message would quote the whole argument, so the character before fast would be "=" and not a quote, and the search would fail as it should. I can therefore use the existing parts for both spellings as they stand. I do not compare the two messages for full equality. The existing checks only ever pin a part of the text, and a stricter comparison would tie the tests to wording that they leave open today.

I could simply write out the missing calls beside the present ones, but then the next numeric option would again depend on someone remembering both lines. A small helper, expectValueRefused, takes the option, the value and the message part, and runs both spellings. The choice of spelling then disappears from the individual tests. Cases that are not about a bad number stay with expectRefusedInOneLine: the unknown option, the missing values, the empty file name for "--record", and the recording and replay files. In particular I do not run "--record=" with nothing after it, because the present checks do not settle whether that counts as an empty name or as a missing value.

Running two command lines behind one call makes the second weakness more pressing. The expectations sit inside the helper, so GoogleTest reports the helper's own line and not the caller's. Some of them print standard error, which often gives a hint, but the last one compares result.out with an empty string and prints only the unexpected output. A reader would have to guess which of the many calls produced it. Since the helper receives a finished result, it cannot name the arguments even if it wanted to.

For that reason I let expectRefusedInOneLine take the arguments and run the program itself. It sets a SCOPED_TRACE with the command line first, so every expectation in the helper carries it. The alternative is to keep the result parameter and stream the arguments into each expectation, but that repeats the same text five times and is easy to forget in a sixth. The calls also get shorter, because the runProgram wrapper goes away at each of them. The helper is in the anonymous namespace, so no other file can depend on its signature.

The trace text puts quotes around every argument. This matters for the call that passes "--record" and an empty string, which appears as orvane "--record" "". Without quotes it would look the same as "--record" with its value missing, and that is a different mistake. For "--rings=3" the trace reads orvane "--rings=3", so the two spellings are easy to tell apart as well.

The ring count deserves a closer look at its limits. The message gives a whole number from 4 to 96, but the only value tried is 2, so a lower limit that slipped to 3 would go unnoticed, and nothing is tried above the range. I keep 2 and add 3 and 97, the nearest whole numbers on either side. Both follow from the range in the message, and each should get the same sentence with its own value in quotes. I leave accepted values such as 4 and 96 alone, because a program that accepts its options goes on to open a window, and these tests run without a display.

The cost is more child processes, one extra for each numeric value that gains its second spelling and two for each new ring count. A refusal ends before any window opens, so each run is probably short. The signatures now mention std::vector in more places, so I also include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -27,10 +28,21 @@
     return runChild(argv, options);
 }
 
-// A refusal has four parts: exit status 2, a message on standard error that begins with "orvane: "
-// and contains the given part, a message that is exactly one line, and nothing at all on standard
-// output.
-void expectRefusedInOneLine(const ChildResult& result, const std::string& part) {
+// The command line as a failure message shows it, with every argument in quotes, so that an empty
+// one can still be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "orvane";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Runs the program with arguments that it has to refuse. A refusal has four parts: exit status 2, a
+// message on standard error that begins with "orvane: " and contains the given part, a message that
+// is exactly one line, and nothing at all on standard output.
+void expectRefusedInOneLine(const std::vector<std::string>& arguments, const std::string& part) {
+    // The expectations fail on lines of this helper, so the trace says which command line it was.
+    SCOPED_TRACE(commandLine(arguments));
+    const ChildResult result = runProgram(arguments);
     EXPECT_EQ(result.exitStatus, 2) << result.describe() << "\n" << result.err;
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind("orvane: ", 0), 0u) << result.err;
@@ -39,6 +51,14 @@
     // prefix check above already fails in that case.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// An option's value is its own argument or follows "=". A bad value has to be refused in both
+// spellings, with the given part in the message each time.
+void expectValueRefused(const std::string& option, const std::string& value,
+                        const std::string& part) {
+    expectRefusedInOneLine({option, value}, part);
+    expectRefusedInOneLine({option + "=" + value}, part);
 }
 }  // namespace
 
@@ -60,36 +80,38 @@
 }
 
 TEST(ProgramOptions, BadOptionsAreOneLineAndStatusTwo) {
-    expectRefusedInOneLine(runProgram({"--bogus"}), "unknown option \"--bogus\"");
-    expectRefusedInOneLine(runProgram({"--rate"}), "missing value for --rate");
-    expectRefusedInOneLine(runProgram({"--rate", "0"}), "--rate needs a number");
-    expectRefusedInOneLine(runProgram({"--rate", "fast"}), "\"fast\"");
-    // The "--name=value" form is parsed like a separate value, and the message quotes the rejected
-    // text.
-    expectRefusedInOneLine(runProgram({"--rate=nan"}), "\"nan\"");
-    expectRefusedInOneLine(runProgram({"--rate", "20000"}), "up to 10000");
-    expectRefusedInOneLine(runProgram({"--record", ""}), "empty file name for --record");
+    expectRefusedInOneLine({"--bogus"}, "unknown option \"--bogus\"");
+    expectRefusedInOneLine({"--rate"}, "missing value for --rate");
+    expectValueRefused("--rate", "0", "--rate needs a number");
+    // The message quotes the rejected text alone, without the option's name, in both spellings.
+    expectValueRefused("--rate", "fast", "\"fast\"");
+    expectValueRefused("--rate", "nan", "\"nan\"");
+    expectValueRefused("--rate", "20000", "up to 10000");
+    expectRefusedInOneLine({"--record", ""}, "empty file name for --record");
     // A single-dash option that takes a value is refused in the same way when its value is
     // missing.
-    expectRefusedInOneLine(runProgram({"-display"}), "missing value for -display");
+    expectRefusedInOneLine({"-display"}, "missing value for -display");
 }
 
 TEST(ProgramOptions, AnUnwritableRecordingOrAMalformedReplayStopsTheStart) {
     TempDirectory dir;
     // The folder does not exist, so the recording file cannot be created and the start fails
     // before any window opens.
-    expectRefusedInOneLine(runProgram({"--record", dir.file("no/such/folder.txt")}), "cannot write");
+    expectRefusedInOneLine({"--record", dir.file("no/such/folder.txt")}, "cannot write");
     const std::string script = dir.writeText("bad.txt", "0 key-down w\n5 drag 1\n");
-    expectRefusedInOneLine(runProgram({"--replay", script}), "bad.txt:2: missing argument for drag");
-    expectRefusedInOneLine(runProgram({"--replay", dir.file("missing.txt")}), "missing.txt: cannot open");
+    expectRefusedInOneLine({"--replay", script}, "bad.txt:2: missing argument for drag");
+    expectRefusedInOneLine({"--replay", dir.file("missing.txt")}, "missing.txt: cannot open");
 }
 
 TEST(ProgramOptions, TheBallsSettingsAreOptionsTooAndRefusedOutOfRange) {
     const ChildResult help = runProgram({"--help"});
     for (const char* part : {"--stiffness X", "--time-step X", "--rings N", "surfaceStiffness", "Tab"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
-    expectRefusedInOneLine(runProgram({"--damping", "99"}), "--damping \"99\" is not a number from 0 to 50");
-    // 2 is below the minimum of 4 for rings, and the message gives the whole-number range.
-    expectRefusedInOneLine(runProgram({"--rings=2"}), "--rings \"2\" is not a whole number from 4 to 96");
-    expectRefusedInOneLine(runProgram({"--mass", "light"}), "--mass \"light\"");
+    expectValueRefused("--damping", "99", "--damping \"99\" is not a number from 0 to 50");
+    // 2 is below the minimum of 4 for rings, and the message gives the whole-number range. 3 and 97
+    // are the nearest whole numbers outside it.
+    expectValueRefused("--rings", "2", "--rings \"2\" is not a whole number from 4 to 96");
+    expectValueRefused("--rings", "3", "--rings \"3\" is not a whole number from 4 to 96");
+    expectValueRefused("--rings", "97", "--rings \"97\" is not a whole number from 4 to 96");
+    expectValueRefused("--mass", "light", "--mass \"light\"");
 }
